When one of the tests of opening and saving books from the main window fails, the output often hides the cause. The program's own messages are not printed, a test file that could not be written or read goes unnoticed, and a missing question or an empty recent list is read without a check first. The refusals themselves are also thinly covered: no test opens a damaged file over saved books, and a missing file on the command line may be passed over in silence. Make these failures explain themselves and pin those refusals down, without loosening any existing check.

These tests cover the paths where files go wrong: a damaged set of books, a recent file that has disappeared, a DOS file, a name on the command line with no file behind it. The checks themselves are mostly sound, but several give a poor account of a failure, and a few rules about refused files are not checked at all. I treat both as one problem, because in each case an error exists and the test does not report it properly.

The first gap is the program's own explanation. When Start or Launch fails, whatever the program told the user is stored in the scripted prompt's messages. The DOS test checks `Start("zorna", dosPath)` with no extra output, so a failure says only that the expression was false, while the reason sits unprinted in `prompt`. The same applies to the window title after saving: Trigger returns true once the action has been triggered, so a save that was refused first shows up as a wrong title with no cause.

I therefore want one small function, Said, that turns the recorded messages into text for a failed check. With no messages it returns "the program gave no message", which is useful in itself. With one message it returns "the program said:" followed by that text on its own indented line. GoogleTest evaluates the streamed part only when the check fails, after the condition has run, so Said sees the messages that this very Start produced, and a passing test does no extra work.

The second gap is the set-up of the files. The damaged file is written through a temporary `std::ofstream`, and the DOS file through a stream in its own block; neither is checked. If the write failed, the program would be started on an absent or short file, and the damaged case could even pass for the wrong reason, since a file that cannot be read is refused as well. A WriteBytes function that writes, closes and then returns `good()` covers both. Closing before asking matters, because buffered bytes may fail only when they are flushed, and a stream that never opened also ends up not good.

The third gap is undefined behaviour inside the checks. The dropped-file test calls `front()` on the recent files without knowing that there are any, and the "Создать" step calls `back()` on the messages. If the program stopped asking before it discards changes, and nothing had been recorded earlier, `back()` would read from an empty vector and the test program might crash instead of naming the fault. An ASSERT_FALSE on `empty()` before each access stops the test cleanly. For the question I also clear the messages before triggering `fileNew`, so that a message from start-up cannot stand in for it.

The read-back of the saved file has a quieter version of the same fault. `head` starts as ten zero bytes and `in.read` fills what it can. If the file is absent, the comparison shows ten zero bytes against the expected signature, which looks like corrupt content although no file exists. Checking `is_open()` first gives "no file at" with the path. Comparing `gcount()` with 10 tells a short file from one with a wrong beginning: a file of 4 bytes now reports 4 against 10 as well as the mismatch.

Then there is the missing coverage. The comment on CVekDoc's OpenFile promises that a file which is damaged or cannot be read is refused with a message and that the open books stay as they were. The command-line test starts on a damaged file, so no earlier books exist that could be lost. I add a case that saves books with the property `_Kept` set to "x" as kept.vek, opens damaged.vek through the frame, and expects a message naming damaged.vek, the path of kept.vek still in PathName, and "x" still in `_Kept`.

The damaged content is the same in both tests: 12 bytes, made of the length byte, the nine characters of the signature and two more bytes. According to the stream form of the tree, a 32-bit entry count follows the signature, so two bytes leave that count cut in half. I give these bytes one name and one comment, so that the two cases cannot drift apart and the reader learns why the file counts as damaged.

In the new case I go through OpenDocumentFile rather than a second drop event. It needs no mime data, and the dropped-file test already covers the drop itself. I do not check the value it returns, because its declaration does not spell out what that value means for a refused file; the message and the surviving books are what the user sees. SaveAs runs before the damaged file is opened, and the messages are cleared after it, so the first message should be the refusal and not a question about unsaved changes.

The recent file that is gone gets the same treatment. At present the result of `fs::remove` is ignored, as is that of the trigger, and only the number of messages is compared with 1. I assert that the file really was removed and that the command ran, print the messages when the count differs, and check that `_Mark` still holds "отметка", because a failed reopening must not empty the books on the screen.

For missing.vek on the command line, the present checks want a program on untitled books and nothing more, so a program that ignored the name without a word would pass. I clear the messages before Launch and then require at least one. I do not require the text to contain the file name, since the wording for a file that does not exist is probably separate from the one for a damaged file and still has to be checked.

I considered putting Said and WriteBytes into the shared fixture, where other tests could use them. That would widen the work to other files for a need that shows up here, so an unnamed namespace in this file is enough. No existing expectation is dropped: the signature, the titles, the buttons of the question and the order of the steps are compared as before, and the stricter checks rest on behaviour that the document's own description already promises.

@@ -16,6 +16,32 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signature of the books, then only two of the four bytes of the entry
+// count.
+const std::string kDamagedBooks("\x09Zorna 3.0\x01\x02", 12);
+
+// What the program told the user so far, for the output of a failed check.
+std::string Said(const CScriptedPrompt& prompt) {
+    if (prompt.messages.empty())
+        return "the program gave no message";
+    std::string out = "the program said:";
+    for (const CScriptedPrompt::Message& message : prompt.messages)
+        out += "\n  " + message.text;
+    return out;
+}
+
+// Makes the file `path` of `bytes`; false when they could not all be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    return out.good();
+}
+
+} // namespace
 
 TEST_F(MainFrameTest, DroppedFileIsOpened) {
     savePath = temp.file("dropped.vek");
@@ -33,6 +59,7 @@
     QApplication::sendEvent(app->Frame().centralWidget(), &drop);
     EXPECT_EQ(app->Doc().PathName(), savePath);
     EXPECT_EQ(VarToString(app->Doc().Books().GetProperty("_Dropped")), "x");
+    ASSERT_FALSE(app->Recent().Files().empty()) << Said(prompt);
     EXPECT_EQ(app->Recent().Files().front(), savePath);
 }
 
@@ -56,10 +83,26 @@
     }
 }
 
+TEST_F(MainFrameTest, ADamagedFileKeepsTheBooksThatAreOpen) {
+    savePath = temp.file("kept.vek");
+    const std::string damaged = temp.file("damaged.vek");
+    ASSERT_TRUE(WriteBytes(damaged, kDamagedBooks)) << damaged;
+    ASSERT_TRUE(Start()) << Said(prompt);
+    app->Doc().Books().SetProperty(CVariant("x"), "_Kept");
+    ASSERT_TRUE(app->Doc().SaveAs(savePath)) << Said(prompt);
+    prompt.messages.clear();
+
+    app->Frame().OpenDocumentFile(damaged);
+    ASSERT_FALSE(prompt.messages.empty()) << "the file is refused without a message";
+    EXPECT_NE(prompt.messages.front().text.find("damaged.vek"), std::string::npos) << Said(prompt);
+    EXPECT_EQ(app->Doc().PathName(), savePath);
+    EXPECT_EQ(VarToString(app->Doc().Books().GetProperty("_Kept")), "x");
+}
+
 TEST_F(MainFrameTest, ADamagedFileOnTheCommandLineLeavesTheProgramOnNewBooks) {
     const std::string damaged = temp.file("damaged.vek");
-    std::ofstream(damaged, std::ios::binary) << std::string("\x09Zorna 3.0\x01\x02", 12);
-    ASSERT_TRUE(Start("zorna", damaged)) << "the program stays open";
+    ASSERT_TRUE(WriteBytes(damaged, kDamagedBooks)) << damaged;
+    ASSERT_TRUE(Start("zorna", damaged)) << "the program stays open; " << Said(prompt);
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages.front().text.find("damaged.vek"), std::string::npos);
     EXPECT_TRUE(app->Doc().PathName().empty());
@@ -81,15 +124,19 @@
 
         // "Создать" over changed books: Cancel keeps them.
         prompt.answers = {MsgAnswer::Cancel};
+        prompt.messages.clear();
         Trigger("fileNew");
+        ASSERT_FALSE(prompt.messages.empty()) << "no question about the changed books";
         EXPECT_EQ(prompt.messages.back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(VarToString(app->Doc().Books().GetProperty("_Mark")), "отметка");
 
         ASSERT_TRUE(Trigger("fileSave")); // untitled: asks for the path
-        EXPECT_EQ(f.windowTitle(), QString::fromUtf8("books.vek - Зорна 2005"));
+        EXPECT_EQ(f.windowTitle(), QString::fromUtf8("books.vek - Зорна 2005")) << Said(prompt);
         std::ifstream in(savePath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no file at " << savePath;
         std::string head(10, '\0');
         in.read(head.data(), 10);
+        EXPECT_EQ(in.gcount(), 10) << "the saved file is cut short";
         EXPECT_EQ(head, std::string("\x09Zorna 3.0"));
         EXPECT_TRUE(f.close()) << "nothing left to save";
     }
@@ -104,10 +151,12 @@
     EXPECT_EQ(VarToString(app->Doc().Books().GetProperty("_Mark")), "отметка");
 
     // A recent file that is gone leaves the list.
-    fs::remove(savePath);
-    prompt.messages.clear();
-    Trigger("recentFile0");
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_TRUE(fs::remove(savePath)) << savePath;
+    prompt.messages.clear();
+    EXPECT_TRUE(Trigger("recentFile0"));
+    EXPECT_EQ(prompt.messages.size(), 1u) << Said(prompt);
+    EXPECT_EQ(VarToString(app->Doc().Books().GetProperty("_Mark")), "отметка")
+        << "the open books stay as they were";
     emit file->aboutToShow();
     EXPECT_FALSE(Texts(file).contains(QString("&1 ") + QString::fromStdString(savePath)));
 
@@ -121,11 +170,8 @@
 
 TEST_F(MainFrameTest, DosFileOnTheCommandLineAsksBeforeConversion) {
     const std::string dosPath = temp.file("old.dat");
-    {
-        std::ofstream out(dosPath, std::ios::binary);
-        out << dos::Sample().Bytes();
-    }
-    ASSERT_TRUE(Start("zorna", dosPath));
+    ASSERT_TRUE(WriteBytes(dosPath, dos::Sample().Bytes())) << dosPath;
+    ASSERT_TRUE(Start("zorna", dosPath)) << Said(prompt);
     CMainFrame& f = app->Frame();
     EXPECT_EQ(VarToString(app->Doc().Books().GetField(schema::kJournalList, 0, schema::kJournal)),
               "Основной журнал");
@@ -152,7 +198,9 @@
     EXPECT_TRUE(prompt.messages.empty());
 
     // A file that cannot be opened leaves the program on new books.
+    prompt.messages.clear();
     auto kept = MainWindowTest::Launch("zorna", temp.file("missing.vek"), TestViews());
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << Said(prompt);
+    EXPECT_FALSE(prompt.messages.empty()) << "the missing file is passed over in silence";
     EXPECT_TRUE(kept->Doc().PathName().empty());
 }
